When a tool overflows its stack while writing a file, the process dies of SIGSEGV but the temporary file named for removal stays on disk, although other terminating signals clean it up. A runaway recursion should leave no such file behind either, at least on the thread that first names a file for removal. The process must still end by SIGSEGV, and an alternate signal stack already in place must be kept.

`catchSignal` installs `removeThenResignal` with `sa_flags` set to `SA_SIGINFO` alone, so the kernel runs the handler on whatever stack the interrupted thread is using. For most signals that works. When the fault is a stack overflow, though, there is no room left to push the signal frame. The kernel then kills the process with SIGSEGV before the first instruction of the handler runs. The header promises that a terminating signal removes the named file, and this is one case where it doesn't. The caller in `file_io.cpp` passes `temp.c_str()`, so what remains is a temporary file.

The remedy the platform offers is an alternate signal stack, and it needs two things: `SA_ONSTACK` in the action, and a stack registered with `sigaltstack`. The flag alone changes nothing on a thread that has no alternate stack, because the kernel then uses the ordinary one. I can therefore set it for all caught signals instead of treating SIGSEGV specially. `catchTerminatingSignals` already has a part that runs once, guarded by `caught`, so I register the stack there, before any handler is installed. The memory is a static array: it needs no allocation that could fail, and it stays valid until the process ends.

For the size I prefer a fixed 64 KiB to `SIGSTKSZ`. Recent C libraries no longer guarantee that `SIGSTKSZ` is a compile-time constant, and its traditional value of 8192 bytes can be too small for the register state that newer processors save in the frame. A sanitizer, or the tool itself, may already have registered an alternate stack. I therefore query first and register mine only if `SS_DISABLE` is set in the answer. If the query fails, I leave things as they are, and the handlers are still installed as before.

Take a recursion that never ends on the thread that made the first call. Under the present flags the file stays, and the process ends by SIGSEGV. With the alternate stack, the handler starts on the 65536 static bytes and can remove the file. The process should still end by SIGSEGV, because the header requires the signal to take its course. As a second example, suppose a 32768-byte alternate stack is already active. The query then returns flags without `SS_DISABLE`, so that stack stays registered, and the handler runs there.

An alternate stack belongs to a single thread, so an overflow on any other thread is covered only if that thread has registered its own. Giving each thread a stack would raise the question of when to release it, which is too much for this purpose, so a comment states the limit. A test should start a child process that names a file and then recurses without bound, and check that the child is terminated by SIGSEGV and that the file is gone. A second check should register an alternate stack before the first call and confirm that `sigaltstack` still reports it afterwards.

@@ -73,8 +73,29 @@
     struct sigaction action = {};
     action.sa_sigaction = removeThenResignal;
     action.sa_mask = heldDuringHandler;
-    action.sa_flags = SA_SIGINFO;
+    // On a thread without an alternate stack, SA_ONSTACK changes nothing.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Where the handler runs when the thread's own stack is exhausted. The size is
+// fixed because SIGSTKSZ need not be a constant, and is ample for the register
+// state that the kernel saves there.
+constexpr std::size_t alternateStackSize = 64 * 1024;
+char alternateStack[alternateStackSize];
+
+// Lets the handler run after a stack overflow on the calling thread; other
+// threads have only the alternate stacks that they set up themselves. One that
+// is already in place (a sanitizer's, or the tool's own) is kept.
+void provideAlternateStack() {
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) {
+        return;
+    }
+    stack_t provided = {};
+    provided.ss_sp = alternateStack;
+    provided.ss_size = alternateStackSize;
+    ::sigaltstack(&provided, nullptr);
 }
 
 void catchTerminatingSignals() {
@@ -83,6 +104,7 @@
         return;
     }
     caught = true;
+    provideAlternateStack();
     const sigset_t held = asynchronousSet();
     for (int signalNumber : faultSignals) {
         catchSignal(signalNumber, held);
